Several component state file tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The merge case does not notice states shifting by one name or old deleted and locked entries surviving. The early-end case checks little of what should stay untouched. The write case updates from a run that still matches the saved lists and folders, and never does a full write over an existing file. Loading a file that exists beside a complete cache set is not covered. Please make these cases able to fail for those mistakes, keeping every present check.

The weakness here is in the test data, not in the assertions. A test of a parser or writer is only useful if a plausible mistake gives a different result from correct code. In several of these cases the wrong result and the right one are the same, so I want to change the starting values and the sample file until they differ.

The clearest example is the merge. The sample file lists help, Gone and EXTRA with the states FALSE, TRUE and TRUE. Gone is unknown, so its state must be dropped. Suppose a loader dropped the name Gone but kept its state: EXTRA would then take the second state instead of the third. Both are TRUE, so the components end up with the same states and the mistake passes. If Gone carries FALSE instead, the correct pairing still gives Help FALSE and EXTRA TRUE, while the shifted pairing gives EXTRA FALSE. The correct result does not move, so the existing expectations can stay as they are, and only the trace comment has to follow the new value.

The same test says that the deleted, hidden and locked lists are replaced. Extra is hidden beforehand and the file's hidden section is empty, so replacement of that list is already demonstrated. The setup gives the deleted and locked lists no entry of their own, so appending Core to an empty deleted list looks the same as replacing it. I seed both lists with Old, a name that is not in the file. With replacement the deleted list becomes just Core; with appending it would be Old followed by Core. I use a name that is not a component so that the seed cannot interact with the state pairing.

The early-end case loads two names and a single state, with nothing after it. At present it checks that B stays hidden and that TARGETDIR keeps its value. A loader that cleared the deleted list, the locked list or the size table, or that wrote empty text into STARTMENU, would get through. I give each of those a value before the load and expect it back afterwards, along with ALLUSERS, OVERRIDECACHE and the bitness mode. The bitness must be x64 here, because Win32 is the value a run starts with and a reset to it would otherwise go unnoticed.

I put B, not A, in the seeded lists, because A is the component whose state the short file does supply. That keeps the question of deleted or locked components out of a test about truncation. In the merge pass I also expect the names to remain A and B, since a merge must not add names. The loop runs with and without merge, and the shared checks do not say which pass failed, so I add a trace naming the pass.

In the write case, the update runs on a run whose lists and folders still equal the saved text. The cache line argument is empty, so a full rewrite would be caught by the missing cache folder. A version that kept only that line and took the lists or TARGETDIR from the run would not be. I define one more component, Later, and set TARGETDIR to D:\Other\ before the update. The expected text stays the same prefix of kSaved, with C:\Program Files\App\ in it, because the update form keeps the old file's lists and folder lines.

That changed run is also useful for the other gap, a full write over a file that already exists. After the update I write the full form with a different cache line and compare the file with what ComposeStateFile gives for the run. I could spell the whole text out again, but the byte layout probably has its own test, and the point here is which form reaches the file.

For the stand-in search, the present checks deal with a missing setup.dat. A loader that preferred the complete set in the folder even when setup.dat exists would pass them. I add a case with both, where setup.dat differs from b.dat in its cache line. The correct load returns D:\OWN~1\, and picking the stand-in would return C:\CACHE~1\. In the case without oru.lib I also check that no names were loaded, so that an empty return value means nothing was taken.

I considered more truncation points, for example in the middle of the folder lines. The header only promises that the rest is left untouched, and whether those lines are taken singly or as a group still has to be checked, so I stay with the present cut.

Everything I expect follows from the documented contract: only the states of known names are merged, an early end leaves the rest alone, and the update keeps the first ten parts. The program itself therefore needs no change.

@@ -101,17 +101,22 @@
   r.components.Define("Help", true, "");
   r.components.Define("Extra", false, "");
   r.components.SetVisibility("Extra", false);
+  // Both lists start with an entry that the file does not name, so a load that appended instead of
+  // replacing would leave it there.
+  r.components.MutableContents().deleted = {"Old"};
+  r.components.MutableContents().locked = {"Old"};
   r.run.PersistedVariables() = {"USER"};
   // USER is both overridden and set, so the file's "from file" must not replace it.
   r.store.SetOverrides({{"USER", "admin"}}, true);
   r.store.Set("USER", "admin");
   const ComponentList::Lists before = r.components.Contents();
   // Trace of the merge: "help" matches Help regardless of case and takes FALSE. "Gone" matches no
-  // component, so its TRUE is dropped. "EXTRA" takes TRUE. Core keeps TRUE. The deleted, hidden
-  // and locked lists are replaced by "Core", nothing and "Help", and the size pair "Help 999" is
-  // ignored.
+  // component, so its FALSE is dropped with it. "EXTRA" takes TRUE, which differs from the state
+  // before it, so states shifted by the dropped name would show. Core keeps TRUE. The deleted,
+  // hidden and locked lists are replaced by "Core", nothing and "Help", and the size pair
+  // "Help 999" is ignored.
   const std::string file =
-      "help\r\nGone\r\nEXTRA\r\n$\r\nFALSE\r\nTRUE\r\nTRUE\r\n$\r\nCore\r\n$\r\n$\r\nHelp\r\n$\r\nHelp\r\n999\r\n$\r\n"
+      "help\r\nGone\r\nEXTRA\r\n$\r\nFALSE\r\nFALSE\r\nTRUE\r\n$\r\nCore\r\n$\r\n$\r\nHelp\r\n$\r\nHelp\r\n999\r\n$\r\n"
       "D:\\App\\\r\n\r\nApp\r\nC:\\CACHE~1\\\r\nUSER\r\nfrom file\r\nMORE\r\nx\r\nZEPH64WOW\r\nia64\r\n"
       "OVERRIDECACHE\r\nD:\\c\\\r\n";
   // A merge returns an empty cache folder even though the file holds one.
@@ -141,12 +146,27 @@
     r.components.Define("A", true, "");
     r.components.Define("B", true, "");
     r.components.SetVisibility("B", false);
-    r.store.Set("TARGETDIR", "kept");
+    // Everything past the cut gets a value of its own, so that clearing it would show. The lists
+    // hold B only, because A is the component whose state the file still gives.
+    r.components.MutableContents().deleted = {"B"};
+    r.components.MutableContents().locked = {"B"};
+    r.components.MutableContents().sizeTable = {"B", "20"};
+    r.store.SetAll({{"TARGETDIR", "kept"}, {"ALLUSERS", "1"}, {"STARTMENU", "Menu"}, {"OVERRIDECACHE", "E:\\"}});
+    r.run.SetBitnessMode("x64");  // not the mode a run starts with
+    SCOPED_TRACE(merge ? "with merge" : "without merge");
     EXPECT_EQ(LoadStateFile("A\r\nB\r\n$\r\nFALSE", merge, r.components, r.run), "");
     const ComponentList::Lists& lists = r.components.Contents();
+    EXPECT_EQ(lists.deleted, Lines{"B"});
     EXPECT_EQ(lists.hidden, Lines{"B"});
+    EXPECT_EQ(lists.locked, Lines{"B"});
+    EXPECT_EQ(lists.sizeTable, (Lines{"B", "20"}));
     EXPECT_EQ(r.store.Get("TARGETDIR"), "kept");
+    EXPECT_EQ(r.store.Get("ALLUSERS"), "1");
+    EXPECT_EQ(r.store.Get("STARTMENU"), "Menu");
+    EXPECT_EQ(r.store.Get("OVERRIDECACHE"), "E:\\");
+    EXPECT_EQ(r.run.BitnessMode(), "x64");
     if (merge) {
+      EXPECT_EQ(lists.names, (Lines{"A", "B"}));
       EXPECT_EQ(lists.states, (Lines{"FALSE", "TRUE"}));
     } else {
       // Without merge, the file's names are appended to the defined ones rather than replacing
@@ -182,11 +202,18 @@
   WriteStateFile(files, "C:\\c\\setup.dat", true, "C:\\CACHE~1\\", r.components, r.run);
   EXPECT_EQ(memory.files["C:\\c\\setup.dat"], kSaved);
   r.run.PersistedVariables().clear();
+  // The run moves away from the saved lists and folders, so an update that took them from the run
+  // instead of the old file would show.
+  r.components.Define("Later", true, "");
+  r.store.Set("TARGETDIR", "D:\\Other\\");
   // The file now exists, so the update form keeps the lists and folders. With no persisted
   // variables, only the closing pairs follow, and they carry this run's x64 and NATIVE_ENGINE.
   WriteStateFile(files, "C:\\c\\setup.dat", false, "", r.components, r.run);
   EXPECT_EQ(memory.files["C:\\c\\setup.dat"], kSaved.substr(0, kSaved.find("NOTES")) +
                                                   "ZEPH64WOW\r\nx64\r\nOVERRIDECACHE\r\n\r\nNATIVE_ENGINE\r\nTRUE\r\n");
+  // The full form replaces the existing file with the run's present lists and folders.
+  WriteStateFile(files, "C:\\c\\setup.dat", true, "D:\\CACHE~2\\", r.components, r.run);
+  EXPECT_EQ(memory.files["C:\\c\\setup.dat"], ComposeStateFile(r.components, r.run, "D:\\CACHE~2\\"));
 }
 
 TEST(ComponentStateFile, MissingFileIsReplacedByACompleteCacheSetInItsFolderWithoutMerge) {
@@ -202,6 +229,7 @@
     EXPECT_EQ(LoadStateFileFrom(files, "C:\\c\\setup.dat", false, r.components, r.run), std::nullopt)
         << "a folder without oru.lib has no stand-in";
     EXPECT_EQ(LoadStateFileFrom(files, "C:\\c\\setup.dat", true, r.components, r.run), std::nullopt);
+    EXPECT_TRUE(r.components.Contents().names.empty());
   }
   // memory.Files() captured this object, so files sees oru.lib even though it was taken before
   // this Add.
@@ -214,5 +242,17 @@
   EXPECT_EQ(r.components.Contents().names, (Lines{"A", "A\\B"}));
 }
 
+TEST(ComponentStateFile, ExistingFileIsLoadedThoughACompleteCacheSetLiesBesideIt) {
+  testing::MemoryFiles memory;
+  memory.Add("C:\\c\\b.dat", kSaved);
+  for (const char* name : {"b.exe", "b.res", "b.par", "oru.lib"}) memory.Add(std::string("C:\\c\\") + name, "");
+  // setup.dat differs from b.dat in its cache line, so the returned line tells which was loaded.
+  TestRun saved;
+  FillSaved(saved);
+  memory.Add("C:\\c\\setup.dat", ComposeStateFile(saved.components, saved.run, "D:\\OWN~1\\"));
+  TestRun r;
+  EXPECT_EQ(LoadStateFileFrom(memory.Files(), "C:\\c\\setup.dat", false, r.components, r.run), "D:\\OWN~1\\");
+}
+
 }  // namespace
 }  // namespace vantrel::msi
